The number box of uSld only takes typing. Somebody adjusting a value there has to reach for the mouse to press the step buttons, because Up, Down, Page Up and Page Down do nothing in the box. Please let these keys, pressed without a modifier, change the value. Up and Down should do exactly what the buttons do. The page keys should move by the slider's large change, kept to whole multiples of the button step, and should stop at the ends of the range. A press that changes the value should raise eCngVL once.

The text box already has an event filter, but that filter reacts only to FocusIn, where it schedules selectAll. A key press falls through to the base class and then reaches the QLineEdit, which is a single-line editor and has no use for Up, Down or the page keys. A user who has just typed a number and wants to nudge it must therefore go to the mouse. These controls sit in adjustment dialogs, where nudging a value is the main activity, so the gap matters.

The stepping itself exists in step(). It reads the number from the text, subtracts or adds m_step, writes the text and moves the slider with m_updating set, and then emits eCngVL. If the keys go through the same function, they get the same guard against echoed signals and the same single notification. Changing the text from the filter instead would mean repeating that sequence, so I prefer to give step() two more moves.

step() takes an int, where 0 means down and anything else means up. With four moves, bare numbers become hard to read, so I name them in a file-local enum that keeps 0 and 1 for the two existing moves. The button handlers then pass StepDown and StepUp. The function's signature stays as it is, so nothing outside this source file has to be declared differently.

The large change needs a conversion. Slider->pageStep() counts slider positions, and these equal the value's own units only when the control is not scaled. A scaled slider runs over 0-100 for the whole range, so the page has to be multiplied by the range and divided by 100. I could divide by m_factor instead, but that factor is itself a rounded quotient, and a result that ought to be 25.5 could land just below the half and round the other way. Multiplying first gives exactly 25.5 for a page of 10 on a range of 255.

That 25.5 is also why I round to multiples of m_step. The threshold control is set up with cOn(0, 255, 10, 1), so its buttons move in whole units, and a page key that produced halves would be odd there. Rounding 25.5 with Vb::roundEven gives 26 steps of 1. The count is at least one, so on a narrow range a page key never moves less than a button does. When m_step is not positive there is no grid to follow, and the converted page is used unrounded.

Take that threshold at 128. Today Up and Page Up both leave it at 128, while the right button gives 129. With the new lines, Up gives 129 and Page Up gives 154. Further presses of Page Up give 180, 206, 232 and then 255, because the next full page would be 258 and the move stops at m_max. On an unscaled range of 0 to 100 with a page of 10 and a step of 1, Page Up takes 50 to 60 and 95 to 100.

The end of the range needs care, because the text can hold a number outside it. If 300 is typed on the 0 to 255 range, simply limiting the result would make Page Up jump down to 255. So when the limited result does not lie in the direction of the key, step() returns before touching anything. The same test covers a value already at the end: another Page Up changes nothing and raises no eCngVL, which spares the dialog a pointless refresh. The single steps keep the present arithmetic without a limit, since Up and Down are meant to match the buttons exactly.

Modifiers also matter. Ctrl or Shift together with these keys may mean something to the platform or to the dialog, so the filter handles only plain presses. The exception is KeypadModifier, which accompanies the number pad's keys and, on macOS, the ordinary arrow keys. Refusing it would make the feature fail there. Home and End stay with the line edit, where they move the cursor.

Setting the text drops any selection and puts the cursor at the end. After a handled key I select the whole text again, so the box remains ready to be typed over, as it is when it receives the focus. This can happen at once, because no mouse press follows that would clear the selection. The filter then returns true, so neither the line edit nor the dialog sees the key as well.

A test should send key clicks to txSld and read ValS(). It should pin Up and Down against the buttons, Page Up from 128 to 154 on the 0 to 255 range, and the stop at both ends. Counting eCngVL should give one signal for a press that moves the value and none for a page key at the end. A typed 300 should survive Page Up, and Ctrl with Up should leave the value alone.

@@ -3,12 +3,40 @@
 #include "core/shared/Vb.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The moves of step(): by the buttons' step or by the slider's large change, each way.
+enum StepMove { NoStep = -1, StepDown = 0, StepUp = 1, PageDown = 2, PageUp = 3 };
+
+// The move a key makes in the text box, NoStep for a key the box handles itself.
+StepMove moveOfKey(const QKeyEvent* k)
+{
+    // The keypad flag comes with the number pad's keys and, on macOS, with all arrow keys.
+    const auto mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return NoStep;
+    switch (k->key()) {
+    case Qt::Key_Down:
+        return StepDown;
+    case Qt::Key_Up:
+        return StepUp;
+    case Qt::Key_PageDown:
+        return PageDown;
+    case Qt::Key_PageUp:
+        return PageUp;
+    default:
+        return NoStep;
+    }
+}
+} // namespace
 
 // The slider and the text box follow each other, so their handlers and step() share m_updating:
 // the one that starts a change sets it, and the signal echoed by the other widget returns at once
@@ -39,8 +67,8 @@
         m_updating = false;
         emit eCngVL();
     });
-    connect(cmSld[0], &QToolButton::clicked, this, [this] { step(0); });
-    connect(cmSld[1], &QToolButton::clicked, this, [this] { step(1); });
+    connect(cmSld[0], &QToolButton::clicked, this, [this] { step(StepDown); });
+    connect(cmSld[1], &QToolButton::clicked, this, [this] { step(StepUp); });
     setMinimumSize(260, 36);
 }
 
@@ -139,8 +167,23 @@
         return;
     // Steps count from the text, not from the slider, whose whole positions may be coarser than
     // the number shown.
-    double v = Vb::val(txSld->text());
-    v = index == 0 ? v - m_step : v + m_step;
+    const double cur = Vb::val(txSld->text());
+    double v = cur;
+    if (index == PageDown || index == PageUp) {
+        // The page step counts slider positions; a scaled slider has 100 of them for the range.
+        double large = Slider->pageStep();
+        if (m_scaled)
+            large = large * (m_max - m_min) / 100;
+        // Whole multiples of the buttons' step, and at least one.
+        if (m_step > 0)
+            large = std::max(1.0, Vb::roundEven(large / m_step)) * m_step;
+        v = index == PageDown ? std::max(cur - large, m_min) : std::min(cur + large, m_max);
+        // At the end of the range, or typed beyond it, there is nowhere to go.
+        if (index == PageDown ? v >= cur : v <= cur)
+            return;
+    } else {
+        v = index == StepDown ? cur - m_step : cur + m_step;
+    }
     m_updating = true;
     txSld->setText(fmtZero(v));
     SetPos(v);
@@ -174,5 +217,14 @@
     // A focused box selects its whole text, ready to be typed over.
     if (o == txSld && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txSld, &QLineEdit::selectAll);
+    // Up, Down and the page keys step the number and leave it selected.
+    if (o == txSld && e->type() == QEvent::KeyPress) {
+        const StepMove move = moveOfKey(static_cast<QKeyEvent*>(e));
+        if (move != NoStep) {
+            step(move);
+            txSld->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
